The receiving-port test can pass without evidence from avahi-browse. If the tool cannot be started, hangs or exits with an error, its output is read as if it were the whole network. The check that the service is withdrawn then succeeds on an empty list, and the check that one "Jelvane" entry remains can succeed on a list that was cut short. A service should count as gone, and entries should be counted, only after a run that finished without an error. Checks that a service is present should keep working as they do. Cover this distinction with a test that needs no daemon.

browse() starts avahi-browse, calls waitForFinished(15000) and ignores the result. It then reads whatever standard output there is and returns a plain QStringList. A caller therefore cannot tell a network without services from a tool that never ran, crashed, exited with an error or was still running after 15 seconds. All of these can give the same empty list.

For a check that something is present, this does little harm, because an empty list makes the check fail. For the withdrawal check it is a real fault. After setOSCAcceptFromNetwork(false), the test waits until !browse().contains(...) holds for the receiving port, and a failed run satisfies that on the first poll. The test would report that the daemon dropped the service although nobody managed to ask the daemon.

Take the case where avahi-browse cannot be started. waitForFinished returns false, the output is empty, and the list has no entries. With port 40001, contains("Jelvane;40001") is false, its negation is true, and the expectation passes. With the new code the same run gives no entries and complete set to false, so lacks("Jelvane;40001") is false. The wait goes on polling and fails at its deadline if the tool never works.

The count after the three port changes has a related weakness. It expects exactly one entry matching "Jelvane;". Suppose the tool would list "Jelvane;40001" and "Jelvane;40002" but hangs after writing the first of them. The filtered list then has size 1 and the check passes, although an earlier port is still listed. I want that run to be rejected before anything is counted, so the test takes one Listing, asserts that it is complete and only then filters its entries.

The underlying rule is that presence and absence need different evidence. One resolved line proves that a service was there, even if the run broke off afterwards. Absence can only be concluded from a run that reached its end. So contains() looks at the entries alone, as the present calls do, while lacks() also requires complete. This keeps the result of the positive checks the same, and they compile unchanged because the returned object still offers contains().

A std::optional<QStringList> would also mark a failed run, but it would throw away the lines of a partial one, and each positive check would have to unwrap it. Calling ADD_FAILURE inside browse() is shorter, but browse() is called from polling conditions. One bad run would then fail the test for good, even when the next poll gives a clear answer. A small struct with the entries and a flag lets the wait carry on.

The flag combines three conditions: waitForFinished returned true, exitStatus() is NormalExit, and exitCode() is 0. The first one cannot be left out, because a QProcess that never started still reports NormalExit and exit code 0. The other two catch a crash and an error exit, for which waitForFinished returns true. I rely on avahi-browse exiting with 0 after a normal listing, including an empty one, which is the usual convention for such a tool. The flag says only that the tool ran to its end, and the comment on it should claim no more than that.

The deadline of the withdrawal wait needs attention too. It is 15000 ms, the same as the limit for a single run. A first run that hangs would use up the whole deadline, and the condition would never be tried again. The shared waitUntil has a default deadline of 30000 ms, longer under the address sanitizer, so I use that default here. A hung run can then be followed by another one. A passing test does not get slower because of this, since the wait ends as soon as the condition holds. Only a genuine failure takes longer to show.

The distinction should be pinned by a test that does not start the tool, since making avahi-browse fail on demand would be awkward. Listing is plain data, so the test can build the three cases directly. An empty, incomplete listing neither contains nor lacks an entry. An incomplete listing with one entry contains that entry but does not lack another. A complete listing with one entry lacks the other and does not lack its own. The test needs no fixture, so it also runs where there is no Avahi daemon.

Nothing else about reading the output has to change. The loop still goes through the lines of standard output, and removeDuplicates() still runs before the result is returned. Only the return statement has to pass on the flag together with the list. The withdrawal wait keeps its target, the "Jelvane;" entry with the current inPort(), and the count still expects 1. The checks become stricter about the evidence they accept, not about how the controller has to behave.

@@ -109,8 +109,22 @@
     return QString::fromUtf8(bytes);
 }
 
-// What avahi-browse, an independent client of the daemon, resolves: "name;port" lines.
-QStringList browse()
+// What one run of avahi-browse showed. A single line proves that a service is there, but only a
+// run that reached its end can prove that one is not.
+struct Listing
+{
+    // "name;port" lines.
+    QStringList entries;
+    // Whether the tool exited by itself and without an error.
+    bool complete = false;
+
+    bool contains(const QString &entry) const { return entries.contains(entry); }
+    // Not the opposite of contains(): after an incomplete run both can be false.
+    bool lacks(const QString &entry) const { return complete && !entries.contains(entry); }
+};
+
+// What avahi-browse, an independent client of the daemon, resolves.
+Listing browse()
 {
     QProcess process;
     // The t option makes the tool exit once it has listed what is there, which the wait below
@@ -119,7 +133,11 @@
     // meanwhile.
     process.start(QStringLiteral("avahi-browse"),
                   {QStringLiteral("-rtpk"), QStringLiteral("_osc._udp")});
-    process.waitForFinished(15000);
+    // The result of the wait is needed besides the exit code: a process that never started also
+    // reports a normal exit with code 0.
+    const bool complete = process.waitForFinished(15000)
+                          && process.exitStatus() == QProcess::NormalExit
+                          && process.exitCode() == 0;
     QStringList found;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(';');
@@ -132,7 +150,7 @@
     // The same service is listed once for each interface and protocol it is seen on. Without this,
     // the test that counts entries could see several for one announcement.
     found.removeDuplicates();
-    return found;
+    return {found, complete};
 }
 
 // Picks out the outputs that carry a discovered name and returns copies, so a test can keep them
@@ -208,9 +226,10 @@
     EXPECT_EQ(
         controller->manager().announcementText(),
         QStringLiteral("Not announced on the network: OSC is accepted from this computer only."));
+    // The default deadline is longer than the limit browse() sets for one run, so a run that hangs
+    // can be followed by another.
     EXPECT_TRUE(waitUntil(
-        [&] { return !browse().contains(QStringLiteral("Jelvane;%1").arg(controller->inPort())); },
-        15000));
+        [&] { return browse().lacks(QStringLiteral("Jelvane;%1").arg(controller->inPort())); }));
     JVSettingsManager::setOSCAcceptFromNetwork(true);
     ASSERT_TRUE(waitUntil([&] { return announced(*controller); }, 15000));
 
@@ -229,7 +248,10 @@
         [&] { return browse().contains(QStringLiteral("Jelvane;%1").arg(after)); }, 15000));
     // One entry means that the earlier ports were withdrawn. The filter includes the semicolon, so
     // a renamed "Jelvane #2" would not be counted.
-    EXPECT_EQ(browse().filter(QStringLiteral("Jelvane;")).size(), 1);
+    // A run that was cut short could show one entry of several, so it must not be counted.
+    const Listing last = browse();
+    ASSERT_TRUE(last.complete) << "avahi-browse did not finish its listing";
+    EXPECT_EQ(last.entries.filter(QStringLiteral("Jelvane;")).size(), 1);
 }
 
 TEST_F(ZeroconfTest, ServiceOnTheNetworkReceivesTheStatusUntilItLeaves)
@@ -335,6 +357,28 @@
     EXPECT_TRUE(browse().contains(QStringLiteral("Jelvane;%1").arg(controller->inPort())));
 }
 
+// Builds the listings by hand, so neither the tool nor a daemon is needed.
+TEST(AvahiBrowseListing, OnlyACompleteRunProvesThatAServiceIsAbsent)
+{
+    const QString jelvane = QStringLiteral("Jelvane;9051");
+    const QString desk = QStringLiteral("Studio Desk;9000");
+
+    // As when the tool could not be started: no answer either way.
+    const Listing failed{};
+    EXPECT_FALSE(failed.contains(jelvane));
+    EXPECT_FALSE(failed.lacks(jelvane));
+
+    // Cut short after one line: what was seen counts, what was not seen is open.
+    const Listing partial{{jelvane}, false};
+    EXPECT_TRUE(partial.contains(jelvane));
+    EXPECT_FALSE(partial.lacks(desk));
+
+    const Listing whole{{jelvane}, true};
+    EXPECT_TRUE(whole.contains(jelvane));
+    EXPECT_FALSE(whole.lacks(jelvane));
+    EXPECT_TRUE(whole.lacks(desk));
+}
+
 // Uses no fixture, so it runs without the script and without a daemon.
 TEST(ZeroconfWithoutDaemon, NothingIsAnnouncedAndNothingFails)
 {
